When an accepted file disagrees with srec_cat, the failure text gives only the position of the first difference. It shows neither the two byte values there nor a length mismatch, and it words srec_cat refusing the file as a difference at some byte. The text should give those values, both lengths when they differ, and a refusal as such, so a failing seed can be diagnosed from its message.

For an accepted file, `judge` folds two failures into one condition: `srecCat` returns false, or `bytes` is not equal to `oracle`. Both end in the same sentence, "differs from srec_cat's reading, first at byte N", where N comes from `std::mismatch`. That sentence is fine for locating a wrong byte, but it withholds what each side holds there. It is misleading when srec_cat refuses the file: `oracle` is then probably empty, so the position comes out as 0 and suggests that the first byte is wrong, although there is no reading to compare with.

I separate the two cases. If `srecCat` returns false, the message says that the file is accepted but srec_cat gives no reading of it. I prefer "gives no reading" to "refuses it" because a false result may also come from failing to hand the file to the tool, and the text should not claim more than the boolean says. If there is a reading and the bytes differ, the sentence keeps its present opening, including "first at byte N", and adds the values. Which files fail does not change: the two conditions together cover exactly what the single one covers now, and `srecCat` still runs only for accepted files.

The wording of the difference goes into a small file-local function, `differenceText`, because the position, the two values and the lengths would crowd `judge`. A full hex dump would be the obvious alternative, but an image is 256 KB and the first differing byte is usually enough to find the record involved. The comparison needs care where one side is a prefix of the other. The position returned by `std::mismatch` is then the shorter side's length, so indexing that side would read past its data. The function checks the position against each size and writes "no byte" for the side that has ended. It adds both lengths only when they differ.

Suppose `what` is "image", both readings have equal length, and byte 3 is 0x41 as loaded but 0x42 from srec_cat. Today the text is "image differs from srec_cat's reading, first at byte 3"; it becomes "image differs from srec_cat's reading, first at byte 3: loaded 0x41, srec_cat 0x42". For a loader of 12 bytes that matches the start of a 13-byte reading ending in 0x00, today's text stops at "first at byte 12". The new one goes on with ": loaded no byte, srec_cat 0x00; loaded 12 bytes, srec_cat 13".

The byte goes through `quint8` before it is formatted, since a plain `char` of 0xFF may be negative and would print as a long run of digits. The tests and the benchmark take this text from `checkSeed` as a problem string, so they probably only show it or check whether it is empty; it is still worth checking that none of them matches the old wording. A test of the text itself should pin down an equal-length difference, a prefix in each direction and a missing srec_cat reading.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 using SRecordGenerator::Target;
+
+namespace {
+
+// Where the loaded bytes first part from srec_cat's and what each side holds there, with both
+// lengths when they are not the same. The two must differ.
+QString differenceText(const QByteArray &loaded, const QByteArray &oracle)
+{
+    const qsizetype at =
+        std::mismatch(loaded.begin(), loaded.end(), oracle.begin(), oracle.end()).first - loaded.begin();
+    // One side may end where the other goes on.
+    const auto held = [at](const QByteArray &side) {
+        return at < side.size() ? QStringLiteral("0x%1").arg(int(quint8(side[at])), 2, 16, QLatin1Char('0'))
+                                : QStringLiteral("no byte");
+    };
+    QString text = QStringLiteral("first at byte %1: loaded %2, srec_cat %3").arg(at).arg(held(loaded), held(oracle));
+    if (loaded.size() != oracle.size())
+        text += QStringLiteral("; loaded %1 bytes, srec_cat %2").arg(loaded.size()).arg(oracle.size());
+    return text;
+}
+
+} // namespace
 
 bool FirmwareDifferential::srecCat(const QByteArray &text, Target target, QByteArray &bytes)
 {
@@ -63,12 +84,11 @@
     // matches. A null or empty list lets acceptance pass.
     if (accepted ? refusals && !refusals->isEmpty() : !fits)
         return QStringLiteral("%1 %2 (expected: %3)").arg(what, accepted ? "accepted" : "refused: " + reason, expected);
-    // An accepted file must match srec_cat byte for byte, and srec_cat refusing it also counts as
-    // a difference.
-    if (accepted && !(srecCat(text, target, oracle) && bytes == oracle))
-        return what +
-               QStringLiteral(" differs from srec_cat's reading, first at byte %1")
-                   .arg(std::mismatch(bytes.begin(), bytes.end(), oracle.begin(), oracle.end()).first - bytes.begin());
+    // An accepted file must be one that srec_cat reads too, and match its reading byte for byte.
+    if (accepted && !srecCat(text, target, oracle))
+        return what + QStringLiteral(" accepted, but srec_cat gives no reading of it");
+    if (accepted && bytes != oracle)
+        return what + QStringLiteral(" differs from srec_cat's reading, ") + differenceText(bytes, oracle);
     QString ending = what + (accepted ? QStringLiteral(" written as srec_cat reads it") : " refused: " + reason);
     // Hex and decimal numbers become '#', so endings of the same kind read alike.
     endings << ending.replace(QRegularExpression("\\b(0x)?[0-9A-F]+\\b"), "#");
